The device secret tests have a case for unreadable secrets that leaves the user signed out, but no case where one account's secret is unreadable and another's is intact. Please cover that mix: the signed-in account must keep its secret, also after a restart, and the unreadable entry must leave the stored state.

Among the secret cases, plainSecretIsMigrated covers secrets stored in the clear and unreadableSecretIsDropped covers secrets that cannot be opened. The latter ends with the controller in AccountMode::signedOut, so it describes an account that has lost its secret. Neither name promises anything about a readable secret stored beside an unreadable one. The secrets are kept per account name, and unprotect() gives nothing for a value it cannot open. A load that stopped at the first such value, or discarded the whole map because of it, would therefore cost an unaffected account its silent login, and probably no present case would notice.

I prefer a separate test to another entry in unreadableSecretIsDropped. That test needs its signed-in account to end without a secret, whereas this one needs the signed-in account to keep its own. Mixing the two would blur both expectations. The fixture already offers sealed() for a secret under its own key, and gcmSeal with a different key gives a value that the fixture's protector cannot open.

Take a state with "gmail" set to "alice", where bob's secret is sealed under the foreign key and alice's is "secret-1" sealed under the fixture's key. Today no dedicated case feeds this pair to the controller. With the new test, deviceSecret() has to give "secret-1", and device_secrets on disk has to hold one entry, alice's, which still opens to "secret-1". If the load gave up at bob's value, deviceSecret() would be empty and the first comparison would fail. The order matters here: with alice's entry first, a load that stopped early could already have picked up her secret and would pass that comparison.

The stored value is compared after unprotect() and not as text, because the controller may seal the secret again when it rewrites the map, and the test should not forbid that. A second controller over the reopened store then shows that the rewritten file is still usable at the next start. The controller itself needs no change, since its load probably judges each entry separately already.

@@ -34,6 +34,7 @@
     void unreportedBelongsToTheAccount();
     void plainSecretIsMigrated();
     void unreadableSecretIsDropped();
+    void unreadableSecretSparesTheOthers();
     void startWithCacheAndNoNetwork();
     void startSignsInSilently();
     void heartbeatIntervalIsClamped_data();
@@ -159,6 +160,27 @@
     await(c.init());
     QCOMPARE(f.server.count("POST", "/api/auth/login"), 0); // signs in with its password instead
     QCOMPARE(c.mode, AccountMode::signedOut);
+}
+
+void AccountControllerTest::unreadableSecretSparesTheOthers() {
+    AccountFixture f;
+    const QString foreign = *gcmSeal(QByteArray(32, 'z'), u"foreign"_s);
+    const QString own = f.sealed(u"secret-1"_s);
+    // The unreadable entry comes first, so a load that gave up there would miss alice's secret.
+    f.writeState(Json{{"gmail", "alice"},
+                      {"device_secrets", {{"bob", toStd(foreign)}, {"alice", toStd(own)}}}});
+    QCOMPARE(f.make().deviceSecret(), u"secret-1"_s);
+    const Json stored = f.state()["device_secrets"];
+    QCOMPARE(stored.size(), 1u);
+    QVERIFY(stored.contains("alice"));
+    // Compared in the clear, because the secret may have been sealed anew.
+    QCOMPARE(f.protector->unprotect(fromStd(stored["alice"].get<std::string>())),
+             std::optional(u"secret-1"_s));
+
+    // The next start still finds it.
+    f.controller.reset();
+    f.reopenStore();
+    QCOMPARE(f.make().deviceSecret(), u"secret-1"_s);
 }
 
 void AccountControllerTest::startWithCacheAndNoNetwork() {
